Three notebook tests can pass although the edit they are about went wrong. The validity test compares the other cells and the metadata, but not the cell that was inserted or replaced. The failing-write test passes for any error, even one raised before the new notebook is ready to be moved into place. The concurrency test counts cells without looking at whose text they hold. Make these tests check the edited cell's type and any source the case gives, that the failing write really got as far as the rename, and that both threads' cells landed.

The validity test walks the old cells, maps each index i to its new position j and compares now[j] with was[i]. For an insert, j is i + 1 from the insertion point onwards, so now[k], the new cell, is never the subject of a comparison. A replaced cell is probably passed over, since comparing it with its old value would fail on a correct replace. After the loop, the metadata comparison is all that remains, so the edited cell itself is left to whatever nbformat accepts.

Take an insert at index 1 with the source "a\nb" and no cell_type. If the tool stored an empty markdown cell there, the old cells would still be in their expected places and the metadata would match, so the present lines raise no objection. With the new check, the type "markdown" is compared with "code" and the joined source "" with "a\nb", and both comparisons fail. A delete needs nothing more, because the shifted comparison of the remaining cells already shows which cell went.

The expected type follows from the case. An insert without a cell_type should give a code cell, a replace without one should keep the old type, and a cell_type in the arguments overrides both. I read was[k] only for a replace, because an insert may append at an index equal to the old cell count, where was has no element. For the source I join the stored lines and compare the text, since the way text is split into lines is a separate question from whether it arrived. I do this only when the case gives new_source, so the check says nothing about an omitted source.

The failing-write test has a similar weakness. It expects an error, unchanged bytes and a single directory entry. Its comment says that only the failed rename can have kept the old bytes, yet nothing supports that claim: Rename ignores both of its arguments and leaves no trace of having been called. A tool that refused "nb.ipynb" straight away would return an error, leave the text alone and create no temporary file, so every present check would pass without the rename being reached.

I let RenameFailsFs remember the destination and the content of the source file before it returns the same EIO error. The content has to be read at that moment, because the writer is expected to remove its temporary file afterwards. The test then expects the destination to be "/w/nb.ipynb" and the content to parse as a notebook with one cell, since the notebook starts empty and the edit inserts one. For the tool that refuses at once, the remembered destination stays "" and the first of these checks fails.

I considered checking the error text or its errno instead. The text would tie the test to wording that is not its subject, and the errno depends on the tool keeping the cause in the error chain, which I would still have to confirm. A plain call counter would be simpler, but it would not show that the finished notebook was what the writer tried to move into place. Recording the two values answers both questions.

The concurrency test compares the final size with the original size plus 2 * kEach, which its comment works out as 37. That catches an insert that was dropped, but not 30 new cells that all hold "a" because one call's arguments leaked into another's. The present line accepts that file, while the new counts give 30 for "a" and 0 for "b", and both differ from 15. Every insert goes to index 0, so the new cells occupy the first 2 * kEach positions whatever the interleaving. I look only at those, so the fixture's own cells cannot affect the counts. The size check becomes an ASSERT, because the indexing after it relies on that size.

The existing expectations all stay. The new ones should hold for a correct tool; the one I infer rather than know is that the writer passes the resolved path "/w/nb.ipynb" to Rename, which fits its contract of renaming a temporary file over the notebook. What these tests should pin down is that the requested cell, the finished file and both threads' texts are really there, so that a pass means the edit did its work.

@@ -155,6 +155,19 @@
       // delete of 2, old cell 3 is at 2. Cells before k stay where they were.
       size_t j = i < k ? i : (c.kind == kInsert ? i + 1 : c.kind == kDelete ? i - 1 : i);
       EXPECT_EQ(now[j], was[i]) << "cell " << i;
+    }
+    // The edited cell itself. A delete has none, and the loop above shows that the right one went.
+    if (c.kind != kDelete) {
+      // Without a cell_type an insert makes a code cell and a replace keeps the type. Only a
+      // replace may read was[k], because an insert can append one past the old cells.
+      std::string type = c.kind == kInsert ? "code" : was[k]["cell_type"].get<std::string>();
+      type = c.args.value("cell_type", type);
+      EXPECT_EQ(now[k]["cell_type"].get<std::string>(), type);
+      if (c.args.contains("new_source")) {
+        std::string source;
+        for (const auto& line : now[k]["source"]) source += line.get<std::string>();
+        EXPECT_EQ(source, c.args["new_source"].get<std::string>());
+      }
     }
     EXPECT_EQ(after["metadata"], original_["metadata"]);
   }
@@ -437,9 +450,17 @@
  public:
   // Only Rename is overridden. Creating, writing and removing files still work, so the failure
   // comes at the step that would put the new content in place.
-  base::Result<void> Rename(const std::string&, const std::string&) override {
+  base::Result<void> Rename(const std::string& from, const std::string& to) override {
+    // Read now, because the writer removes its temporary file once the rename has failed.
+    auto data = base::ReadFile(*inner_, from);
+    pending_ = data ? *data : "";
+    target_ = to;
     return base::Fail(base::Error::FromErrno(EIO, "rename"));
   }
+  // The last rename tried: where it led and what the file to be moved held. Both are empty when
+  // none was tried.
+  std::string target_;
+  std::string pending_;
   base::FileSystemPtr inner_ = inner();
 };
 
@@ -451,6 +472,12 @@
   auto tool = New("/w", fs);
   auto r = tool->Exec("notebook_edit", {{"notebook_path", "nb.ipynb"}, {"cell_number", 0}, {"edit_mode", "insert"}});
   ASSERT_FALSE(r);
+  // An error from an earlier step would also leave the file alone, so first make sure that the
+  // finished notebook, with the inserted cell in it, got as far as the rename.
+  EXPECT_EQ(fs->target_, "/w/nb.ipynb");
+  auto pending = base::ParseJSON(fs->pending_);
+  ASSERT_TRUE(pending) << "no finished notebook reached the rename";
+  EXPECT_EQ((*pending)["cells"].size(), 1u);
   // The insert was valid and the new text was ready, so only the failed rename can have kept the
   // old bytes in place.
   EXPECT_EQ(*base::ReadFile(*fs, "/w/nb.ipynb"), text);
@@ -494,7 +521,19 @@
   a.join();
   b.join();
   // Both threads have been joined, so the file is final: 7 cells plus 2 * 15 inserts makes 37.
-  EXPECT_EQ(FileJson(tree_ / "nb.ipynb")["cells"].size(), original_["cells"].size() + 2 * kEach);
+  auto cells = FileJson(tree_ / "nb.ipynb")["cells"];
+  ASSERT_EQ(cells.size(), original_["cells"].size() + 2 * kEach);
+  // Every insert went to index 0, so the new cells come first in whatever order the threads ran.
+  // Counting each text shows that neither thread's cells took the place of the other's.
+  int fromA = 0;
+  int fromB = 0;
+  for (int i = 0; i < 2 * kEach; i++) {
+    const base::Json& source = cells[i]["source"];
+    if (source == base::Json::array({"a"})) fromA++;
+    if (source == base::Json::array({"b"})) fromB++;
+  }
+  EXPECT_EQ(fromA, kEach);
+  EXPECT_EQ(fromB, kEach);
 }
 
 }  // namespace
